The setter tests of the version 1 binding do not write to the begin and end positions of a course lap, the position of a course point, a later sport's transition, or the runs inside a multisport session. When such an element is absent, a setter has to make it before it can store the value, and these tests do not pin that down. Please cover these writes, both where the element exists and where it is missing. Also check that a missing parent is made once, in the right place and with the right prefix, and that merely asking for it changes nothing.

The rows I care about write through a path helper and read back through the same helper. Near the multisport rows, the setters write the `Sport` attribute of `FirstSport` and `NextSport`, and the comment there says both elements are empty in `kNoValues`. Those rows stop at the leg itself. They do not go down into the `Run` of a leg or into the `Transition` of a later one, although both hold values that a caller can set.

The course point rows have the same shape. They set the time, altitude, point type and notes, which sit directly on the point, and then the table ends. The latitude and longitude live one level lower, on a separate position view with its own setters. A course lap holds two such views, `BeginPosition` and `EndPosition`, so a mix-up between them on writing is an easy mistake to make and is worth a row.

What makes these writes different is the missing parent. The binding promises that a setter finds its child as a read does, or else makes it, and that a missing parent is made first in the same way. If a lap has no `EndPosition`, setting its latitude has to make two elements, not one. The existing rows around these places write to an element that is already there, so they exercise only the simpler half of that promise.

I therefore add six path helpers: `Transition`, `FirstLegRun`, `NextLegRun`, `CourseLapBegin`, `CourseLapEnd` and `CoursePointPosition`. Each is one step below a helper that already exists, and each returns the typed view, so it can be passed to the `text` and `value` row makers as it is. The alternative is a lambda in every row, but `SetThenGet` takes a plain function pointer for the path and deduces both types from it, so a generic lambda does not fit there.

Every use of `text` or `value` gives two rows, one over the full document and one over `kNoValues`. That second row is what I want here, because `kNoValues` leaves these parents out. I considered adding empty positions and transitions to `kNoValues`, but that would remove the very situation that needs a check. Instead I keep the document as it is and extend its comment, which today says that it holds the elements that the setters reach. With the new rows that is no longer quite true, so the comment now names the elements that are left out on purpose.

The numbers have to differ from anything a wrong getter could return. The course positions use 19.5 and -20.5 for the begin, 21.5 and -22.5 for the end, and 23.5 and -24.5 for the course point. If the begin and end setters were swapped, the read-back of 19.5 would give the full document's own begin latitude, or a conversion error where the position is missing. The transition writes 30000 calories, which fits the setter's `std::uint16_t`. The text rows write their own names, so `FirstSport Run Notes` must come back as exactly that.

A read-back alone cannot show where a new parent lands or how many are made, because a second `EndPosition` could hide behind the first. So I add a row that checks the markup. It starts from a lap holding only `<Cadence>77</Cadence>`. Taking the `EndPosition` view gives `exists()` as false and leaves the lap's markup unchanged. After 3.5 and 4.5 are set through that same view, `exists()` is true, and the lap holds `Cadence` followed by one `EndPosition` with both coordinates. Under the present lines nothing around this place expects that result.

Keeping the view in a variable matters in that row. The first setter makes the position, and the second is called on a view that was obtained while the position was still missing. It has to look the element up again and find the one just made. If the row took a fresh view for each setter, it would test less, since a stale view that makes a duplicate would pass unnoticed.

The second markup row covers the prefix. The document uses `tc:` throughout, and its `NextSport` has only a `Sport` attribute. Setting the transition's calories to 12 must give a `tc:Transition` that contains a `tc:Calories`. Both new elements need the prefix, because an unprefixed element there would be outside the namespace and the next read would miss it. The row next to it already checks a prefixed child made under an existing lap, so this one extends the rule to a parent that is made on the way.

I limit the new rows to setters of child elements. Setting an attribute on a missing element, such as the `StartTime` of an absent transition, probably works through the same route, but the binding's rules describe missing parents only for child values, so I do not want a test to settle that by accident. No existing row changes, and each new one builds on its own parsed document, so the order in which they run does not matter.

@@ -72,7 +72,9 @@
     "<Extensions>of root</Extensions>"
     "</TrainingCenterDatabase>";
 
-// The elements that the setters reach, with no value of their own.
+// The elements that the setters reach, with no value of their own. Left out on purpose are the
+// positions of a course lap and of a course point, the transition of a next sport and the runs of
+// a session's sports: a setter of their values must make these parents first.
 const QByteArray kNoValues = QByteArray("<TrainingCenterDatabase xmlns=\"") + kTrainingCenterV1Namespace + "\">"
     "<History><Running><Run><Lap><Track><Trackpoint><Position/></Trackpoint></Track></Lap>"
     "<Training><QuickWorkoutResults/><Plan/></Training></Run><Week/></Running>"
@@ -143,6 +145,14 @@
 // the next helper.
 TXML_TCFirstSport_t FirstSport(const Root &r) { return Session(r).Get_FirstSport(); }
 TXML_TCNextSport_t NextSport(const Root &r) { return Session(r).Get_NextSport().Get_Item(0); }
+// The elements below are in kEveryElement but not in kNoValues, where each helper gives the view
+// of a missing element and a setter called on it must make that element too.
+TXML_TCActivityLap_t Transition(const Root &r) { return NextSport(r).Get_Transition(); }
+TXML_TCRun_t FirstLegRun(const Root &r) { return FirstSport(r).Get_Run(); }
+TXML_TCRun_t NextLegRun(const Root &r) { return NextSport(r).Get_Run(); }
+TXML_TCPosition_t CourseLapBegin(const Root &r) { return CourseLap(r).Get_BeginPosition(); }
+TXML_TCPosition_t CourseLapEnd(const Root &r) { return CourseLap(r).Get_EndPosition(); }
+TXML_TCPosition_t CoursePointPosition(const Root &r) { return CoursePoint(r).Get_Position(); }
 // Steps are read through the abstract step type, whose StepId the reader and setter rows use.
 TXML_TCAbstractStep_t Step(const Root &r) { return Workout(r).Get_Step().Get_Item(0); }
 // An extension point by the text its fixture element holds.
@@ -482,6 +492,11 @@
         // each; NextSport is reached through its list's item 0.
         text("FirstSport Sport", FirstSport, &TXML_TCFirstSport_t::Set_Sport, &TXML_TCFirstSport_t::Get_Sport);
         text("NextSport Sport", NextSport, &TXML_TCNextSport_t::Set_Sport, &TXML_TCNextSport_t::Get_Sport);
+        // The legs' runs and the transition are missing in kNoValues, so there the setter makes
+        // the run or the transition and then the value's element in it.
+        text("FirstSport Run Notes", FirstLegRun, &TXML_TCRun_t::Set_Notes, &TXML_TCRun_t::Get_Notes);
+        text("NextSport Run Notes", NextLegRun, &TXML_TCRun_t::Set_Notes, &TXML_TCRun_t::Get_Notes);
+        value("NextSport Transition Calories", Transition, &AL::Set_Calories, std::uint16_t(30000), &AL::Get_Calories);
         text("WorkoutFolder Name", WorkoutFolder, &TXML_TCWorkoutFolder_t::Set_Name, &TXML_TCWorkoutFolder_t::Get_Name);
         text("Workout Name", Workout, &TXML_TCWorkout_t::Set_Name, &TXML_TCWorkout_t::Get_Name);
         text("Workout Notes", Workout, &TXML_TCWorkout_t::Set_Notes, &TXML_TCWorkout_t::Get_Notes);
@@ -514,6 +529,20 @@
         value("CoursePoint AltitudeMeters", CoursePoint, &CP::Set_AltitudeMeters, 18.5, &CP::Get_AltitudeMeters);
         text("CoursePoint PointType", CoursePoint, &CP::Set_PointType, &CP::Get_PointType);
         text("CoursePoint Notes", CoursePoint, &CP::Set_Notes, &CP::Get_Notes);
+        // The positions of a course are missing in kNoValues, so there the setter makes the
+        // position first. Every number is its own, so that a begin written as an end shows.
+        value("CourseLap BeginPosition LatitudeDegrees", CourseLapBegin, &PO::Set_LatitudeDegrees, 19.5,
+              &PO::Get_LatitudeDegrees);
+        value("CourseLap BeginPosition LongitudeDegrees", CourseLapBegin, &PO::Set_LongitudeDegrees, -20.5,
+              &PO::Get_LongitudeDegrees);
+        value("CourseLap EndPosition LatitudeDegrees", CourseLapEnd, &PO::Set_LatitudeDegrees, 21.5,
+              &PO::Get_LatitudeDegrees);
+        value("CourseLap EndPosition LongitudeDegrees", CourseLapEnd, &PO::Set_LongitudeDegrees, -22.5,
+              &PO::Get_LongitudeDegrees);
+        value("CoursePoint Position LatitudeDegrees", CoursePointPosition, &PO::Set_LatitudeDegrees, 23.5,
+              &PO::Get_LatitudeDegrees);
+        value("CoursePoint Position LongitudeDegrees", CoursePointPosition, &PO::Set_LongitudeDegrees, -24.5,
+              &PO::Get_LongitudeDegrees);
     }
     // Each row binds its own document, so writes from one row never reach the next; the setter and
     // the read-back both happen inside the one reader.
@@ -599,6 +628,31 @@
                })
             << "2006-05-25|2006-06-01|2006-06-08|<Workout><ScheduledOn>2006-05-25</ScheduledOn>"
                "<ScheduledOn>2006-06-01</ScheduledOn><Notes>w</Notes><ScheduledOn>2006-06-08</ScheduledOn></Workout>";
+        // Asking for the missing EndPosition makes nothing. The first setter makes it after
+        // Cadence; the second, on the same view, must find it instead of making another.
+        QTest::newRow("missing parent made once")
+            << v1 + "<Courses><CourseFolder><Course><Lap><Cadence>77</Cadence></Lap></Course></CourseFolder></Courses>"
+                    "</TrainingCenterDatabase>"
+            << Reader([](auto &r) {
+                   const auto end = CourseLapEnd(r);
+                   const QString before = B(end.exists()) + "|" + CourseLap(r).markup();
+                   end.Set_LatitudeDegrees(3.5);
+                   end.Set_LongitudeDegrees(4.5);
+                   return before + "|" + B(end.exists()) + "|" + CourseLap(r).markup();
+               })
+            << "false|<Lap><Cadence>77</Cadence></Lap>|true|<Lap><Cadence>77</Cadence><EndPosition>"
+               "<LatitudeDegrees>3.5</LatitudeDegrees><LongitudeDegrees>4.5</LongitudeDegrees></EndPosition></Lap>";
+        // A parent made on the way takes the prefix as the value's own element does.
+        QTest::newRow("missing parent made with the prefix")
+            << QByteArray("<tc:TrainingCenterDatabase xmlns:tc=\"") + kTrainingCenterV1Namespace + "\">"
+                   "<tc:History><tc:MultiSport><tc:MultiSportSession><tc:NextSport Sport=\"Biking\"/>"
+                   "</tc:MultiSportSession></tc:MultiSport></tc:History></tc:TrainingCenterDatabase>"
+            << Reader([](auto &r) {
+                   Transition(r).Set_Calories(12);
+                   return NextSport(r).markup() + "|" + N(Transition(r).Get_Calories());
+               })
+            << "<tc:NextSport Sport=\"Biking\"><tc:Transition><tc:Calories>12</tc:Calories></tc:Transition>"
+               "</tc:NextSport>|12";
         // The same tag in another namespace is not the child: the setter makes
         // its own after it, with the parent's prefix.
         QTest::newRow("missing child and attribute made")
